The report test for a household without a spouse draws a household that cannot exist. The spouse's fund figures are zero, but the household totals still include the spouse's share, so the test checks only the spouse column. We want the totals in that test to match the two people's figures, and the total column, the annual funds and the GAP checked too. Otherwise wrong totals for a single client go unnoticed.

The fixture's SetUp writes three sets of numbers into plan.projection: the client's figures, the spouse's figures and the household totals. The totals are literals that someone has to keep equal to the sums by hand, and the comment there admits that changing one figure does not move its total. HouseholdWithoutSpouse runs into exactly this. It sets every spouse fund figure to zero and leaves the totals alone, and its own comment gives that as the reason for looking only at the spouse column.

The pension row shows the effect. The client has penann1 2000 and lumpan1 1500, and the spouse has zero for both, yet tpension and tlump stay at 3000 and 2000. The total is therefore 5000 beside a client figure of 3500. Over all the fund totals, the plan holds 13200 where the client's figures add to only 8400, so 4800 belongs to a spouse who contributes nothing. Any check on the annual funds or the GAP would pin a number that no real household gives.

I could overwrite the nine totals with new literals inside this one test, but that repeats the hand-kept arithmetic that caused the mismatch. Deriving the totals in the fixture is better: a small helper, total_household, sets each total to the client's figure plus the spouse's. SetUp calls it after filling in the two people's figures, and the test without a spouse calls it again after zeroing them. The default totals come out as before, for example 3000 for tpension and 700 for othann. These are small whole numbers, so the float additions are exact.

I do not want draw to call the helper. A test may need to set a household total on its own, for instance an oversized psann, and a recomputation inside draw would silently overwrite it. Keeping the call explicit leaves that possible, and the comments should say so. The estate adjustment stays outside the helper because it has no client or spouse part. The expected strings in the tests must remain literals; if they were computed from the same sums, a mistake in the helper could hide itself.

With the totals in step, the test can pin what a reader of the report looks at. Rows 11 to 18 show zero for the spouse and the client's own figure as the total, so row 11 reads 3500. The spouse's benefit stays at 2500 on purpose, because the benefit estimate may still give one, and it has to count: 10000 plus 2500 less the pre-62 1000 is 11500 on row 10. Adding 8400, then taking off the estate's 800 and the taxes' 1800, gives annual funds of 17300. Against needs of 36000 the GAP is -18700. Checking both results also covers the path from the individual rows to the bottom line, which the spouse column alone does not reach.

@@ -45,17 +45,25 @@
     plan.benefits.ssben2 = 5000;
     plan.benefits.ageded = 1000;
     ProjectionResults& p = plan.projection;
-    // The client and spouse figures and the household totals are set separately, so they have to
-    // be kept in step by hand: penann1 2000 + penann2 1000 = tpension 3000. Changing one figure in
-    // a test does not move its total.
+    // Changing one of these figures in a test does not move its household total until the test
+    // calls total_household again.
     p.penann1 = 2000, p.lumpan1 = 1500, p.psann1 = 600, p.defann1 = 1200;
     p.selann1 = 1800, p.thrann1 = 250, p.txlann1 = 300, p.accum1 = 350, p.othann1 = 400;
     p.penann2 = 1000, p.lumpan2 = 500, p.psann2 = 400, p.defann2 = 800;
     p.selann2 = 1200, p.thrann2 = 150, p.txlann2 = 200, p.accum2 = 250, p.othann2 = 300;
-    p.tpension = 3000, p.tlump = 2000, p.psann = 1000, p.defann = 2000, p.selann = 3000;
-    p.thrann = 400, p.txlann = 500, p.accumann = 600, p.othann = 700;
+    total_household();
     p.estann = -800;
     p.txdif = 571;
+  }
+  // Sets each household total to the client's figure plus the spouse's. draw leaves this to the
+  // test, so that a test can also set a total by itself.
+  void total_household() {
+    ProjectionResults& p = plan.projection;
+    p.tpension = p.penann1 + p.penann2, p.tlump = p.lumpan1 + p.lumpan2;
+    p.psann = p.psann1 + p.psann2, p.defann = p.defann1 + p.defann2;
+    p.selann = p.selann1 + p.selann2, p.thrann = p.thrann1 + p.thrann2;
+    p.txlann = p.txlann1 + p.txlann2, p.accumann = p.accum1 + p.accum2;
+    p.othann = p.othann1 + p.othann2;
   }
   // The report's figures of the plan as filled, then the report drawn.
   void draw() {
@@ -216,14 +224,23 @@
 
 TEST_F(Report, HouseholdWithoutSpouse) {
   ProjectionResults& p = plan.projection;
-  // The household totals still hold the spouse's share, so this test looks at the spouse column
-  // alone.
   p.penann2 = p.lumpan2 = p.psann2 = p.defann2 = p.selann2 = 0;
   p.thrann2 = p.txlann2 = p.accum2 = p.othann2 = 0;
+  total_household();
   plan.benefits.ssben2 = 2500;  // whatever the benefit estimate gives the spouse
   draw();
   EXPECT_EQ(at(10, 55), "    2500");
-  for (int row = 11; row <= 18; ++row) EXPECT_EQ(at(row, 55), "       0") << "row " << row;
+  EXPECT_EQ(at(10, 65), "   11500");  // 10000 + 2500 - 1000
+  // The totals of rows 11 to 18 are the client's figures alone; they add to 8400.
+  const char* totals[] = {"    3500", "     600", "    1200", "    1800",
+                          "     250", "     300", "     350", "     400"};
+  for (int row = 11; row <= 18; ++row) {
+    EXPECT_EQ(at(row, 55), "       0") << "row " << row;
+    EXPECT_EQ(at(row, 65), totals[row - 11]) << "row " << row;
+  }
+  // 11500 + 8400 - 800 - 1800 = 17300; 17300 - 36000 = -18700
+  EXPECT_EQ(at(21, 65), "   17300");
+  EXPECT_EQ(at(22, 63), "  -18700");
 }
 
 TEST_F(Report, WideFiguresRunOnToTheRight) {
